The Legend sheet says "Complete" even for a graph with more lines than a chart can hold, so a reader takes the chart for the whole graph. The status should say how many of the graph's lines the chart shows. Other statuses should stay the same.

The status cell in column 5 of a Legend row depends on HasPoints alone: a graph with points gets "Complete", and any other graph gets "No data". The header sets kMaxChartSeries to 255 and says that further lines are written as data only. A graph with 300 lines therefore has 45 lines missing from its chart, yet its Legend row still reads "Complete". Someone who opens the chart has no hint that the rest must be looked up on the data sheet.

I put the choice of text into a small helper, StatusText, next to HasPoints, because a third outcome with two numbers in it no longer fits the conditional expression inside the Check call. Rejecting such a graph with a WorkbookError would be wrong, since the header allows the extra lines as data. A separate Legend column would change the layout for every workbook to serve a rare case. The status cell already exists to tell the reader what to expect from a graph, so the information belongs there. The text takes its limit from kMaxChartSeries, so it follows that constant if it changes.

The order of the tests matters. HasPoints comes first, so a graph with 300 lines whose first line is empty still reads "No data", and its row still has no chart name. The comparison is inclusive: exactly 255 lines fit in the chart and stay "Complete", while 256 lines give "First 255 of 256 charted". For 300 lines with points, the cell holds "Complete" today and will hold "First 255 of 300 charted". A graph with 3 lines and 120 points reads "Complete" both before and after. The comment above the chart name says that each row ends complete, which no longer matches the possible statuses, so I reword it.

The export dialog and the plot command both go through WriteWorkbook, whose signature stays as it is, so both get the new status without any change of their own. A test should pin the status at 255 and 256 lines with points, and also "No data" for a graph with more than 255 lines and no points. The new text is short and should probably fit the status column, but that is worth a look in a real workbook.

@@ -33,6 +33,16 @@
 // Only the first line is checked: a graph's row count is its first line's point count.
 bool HasPoints(const WorkbookGraph& graph) { return !graph.lines.empty() && !graph.lines[0].points.empty(); }
 
+// The status of a graph on the Legend sheet. A chart shows only the first kMaxChartSeries lines, so
+// a graph with more lines says how many are charted; for example, 300 lines give
+// "First 255 of 300 charted". The further lines are on the data sheet only.
+std::string StatusText(const WorkbookGraph& graph) {
+    if (!HasPoints(graph)) return "No data";
+    const size_t lines = graph.lines.size();
+    if (lines <= size_t(kMaxChartSeries)) return "Complete";
+    return "First " + std::to_string(kMaxChartSeries) + " of " + std::to_string(lines) + " charted";
+}
+
 // Zero-based row 1, columns 1 to 5 (B2:F2), holds the headers. Graph k takes row k + 1 with its
 // number, caption, a link to Page_k, its chart name when it has points, and its status.
 void WriteLegendSheet(lxw_workbook* book, lxw_worksheet* legend, const std::vector<WorkbookGraph>& graphs) {
@@ -56,12 +66,11 @@
         const std::string link = "internal:'" + page + "'!A1";
         Check(worksheet_write_url_opt(legend, row, 3, link.c_str(), nullptr, page.c_str(), nullptr),
               "Legend link");
-        // The file is only kept when every graph was written, so each row ends
-        // complete; a graph without points has no chart to show.
+        // The file is only kept when every graph was written, so no status for a
+        // failed graph is needed; a graph without points has no chart to show.
         if (HasPoints(graphs[g]))
             Check(worksheet_write_string(legend, row, 4, Numbered("Plot_", k).c_str(), nullptr), "Legend chart name");
-        Check(worksheet_write_string(legend, row, 5, HasPoints(graphs[g]) ? "Complete" : "No data", nullptr),
-              "Legend status");
+        Check(worksheet_write_string(legend, row, 5, StatusText(graphs[g]).c_str(), nullptr), "Legend status");
     }
 }
 
